The language tests leave gaps around the dialogs that the program makes only when needed: overwrite, part selection and format choice. They are checked only when made after a switch, never when they already exist during one or when the program starts in a shipped language. The return to English is also judged by the text each form's own controller holds, so a translated text captured as the English one passes. Cover those dialogs in both situations, check the forms made in English against English texts kept from before any switch, and check direct switches between every two different languages.

The switch test builds TfrmOverwrite, TfrmPartSelect and TfrmFmtChoose inside its loop, after SwitchTo has run, and compares them with the shipped file. That proves that a dialog made later starts in the current language. It proves nothing about a dialog that already exists when the language changes, because these three objects are destroyed at the end of each pass, before the next switch.

The test that starts the program in a language has the opposite gap. It walks OpenForms() after the start and again after the switch to English, and the three dialogs do not appear in it at all. A dialog whose controller misses a language that came from the settings file, and not from the menu, would go unnoticed there.

The third weakness is in how English is judged. With a null translations pointer, ExpectFormIn takes text.English as the expected value, and FormTexts fills that from the controller's DefaultText. The live text and the expected text therefore come from the same controller. If the controller has stored the wrong text, both sides are wrong together.

Take a button whose English caption is Cancel, and suppose its controller has wrongly captured Abbrechen as the default. After the switch to English the controller writes Abbrechen into the button. Under the present lines the comparison is Abbrechen against Abbrechen, and it passes. If the caption was kept from an English program beforehand, the comparison is Abbrechen against Cancel, and it fails with the section and path in the message.

So I want a copy of the English texts that lives outside the controllers. EnglishTextsOf reads every captured text of the given forms into a map from section and mask path to the English text. In the switch test I take it right after StartProgram(), before any switch. In the test that starts in a language I first start a program with no settings written, take the copy, and reset Forms before the loop begins.

The copy holds DefaultText and not the live property value. The controller's header describes DefaultText as the text the form had when it was created, so it should be the same in an English program and in a program started in German. Reading the live values would tie the copy to whatever the program writes into its widgets during the start, which is not the subject of these tests.

ExpectFormsInEnglish keeps the old comparison and adds the new one. It first calls ExpectFormsIn with a null pointer, so nothing checked today is lost. It then compares each live text with the kept one. A path that the copy does not hold gets the expected value "<missing>", the same marker ExpectFormIn uses for a text without a translation, so it fails by name.

The main window's title needs the same exception in both helpers, because the program makes it on every idle pass. I move that condition into IsProgramTitle so that the two loops cannot drift apart. The condition itself is unchanged: the form is frmQuorvMain and the text belongs to the form itself.

The three dialogs are constructed with identical arguments in two places already, and I need them in three more. A small struct, TLaterDialogs, holds them and hands them out as a list, and AllForms appends that list to the open forms. The alternative is to put them into OpenForms(), but then they would have to live in the fixture and would no longer be made at the moment each test cares about, which is exactly what distinguishes these cases.

Lifetime is the point that needs care. The dialogs are made over the main window, so they must be destroyed before Forms is. In the switch test they are locals and the fixture resets Forms later, in TearDown. In the loop that starts the program in each language, Forms.reset() runs inside the pass, so there the dialogs get a block of their own that ends before the reset.

In that loop, the dialogs are made while the shipped language is current. After the switch back I check them with ExpectFormsIn and a null pointer, not against the kept copy, because the copy comes from the forms that are open from the start. Their English is therefore still judged by their own controllers in this one case. The dialogs made in English, in the switch test and in the new test, do get the stricter check.

The order of switches is the last gap. The fixture lists German, 1031, before Russian, 1049, and English is 1033. The present loop therefore goes from English to German, then to Russian, then back to English. Going straight from English to Russian, or from Russian to German, is never followed by a check of every form. The new test takes every ordered pair of different languages, which makes six with these three.

For the pair 1049 to 1031, the kept dialogs and the open forms must all show the German file's texts, so any Russian text left behind fails. For 1031 to 1033 they must show the kept English. A switch to the source language happens only when it is not current already, so the test does not depend on what choosing the current language again does. Each pair has its own SCOPED_TRACE with both ids.

These checks should hold with the program as it stands. The controller registers with the language manager for its whole life, so an existing dialog should be retranslated just as the open forms are, whether it is shown or not. What remains to be confirmed by running the suite is that none of the three dialogs rewrites a captured text of its own after a switch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,9 +146,47 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The three dialogs the program makes only when they are needed, made with their usual parents.
+// They are made over the main window, so they must be destroyed before Forms is.
+struct TLaterDialogs {
+    explicit TLaterDialogs(TProgramForms& forms)
+        : Overwrite(&forms.frmQuorvMain, &forms.frmRename), PartSelect(&forms.frmQuorvMain),
+          FormatChoice(&forms.frmQuorvMain) {}
+
+    std::vector<QWidget*> All() { return {&Overwrite, &PartSelect, &FormatChoice}; }
+
+    TfrmOverwrite Overwrite;
+    TfrmPartSelect PartSelect;
+    TfrmFmtChoose FormatChoice;
+};
+
+// English texts by TextKey, kept apart from the controllers that captured them.
+using TEnglishTexts = std::map<std::string, std::string>;
+
+// Names one text among the texts of all forms.
+std::string TextKey(const TFormText& text) {
+    return text.Section + " " + text.MaskPath;
+}
+
+// Copies the English texts of the forms. Taken while the program has shown nothing but English,
+// the copy tells later whether a controller still holds the right ones.
+TEnglishTexts EnglishTextsOf(const std::vector<QWidget*>& forms) {
+    TEnglishTexts english;
+    for (QWidget* form : forms) {
+        const TVexaLanguageController* controller = ControllerOf(*form);
+        if (controller == nullptr) {
+            ADD_FAILURE() << "no controller: " << form->objectName().toStdString();
+            continue;
+        }
+        for (const TFormText& text : FormTexts(*controller))
+            english[TextKey(text)] = text.English;
+    }
+    return english;
+}
+
 class ProgramLanguages : public TProgramFixture {
 protected:
-    // Every form the program has open, and the three it makes when they are needed.
+    // Every form the program has open from its start.
     std::vector<QWidget*> OpenForms() {
         // Pointers into Forms. They dangle once Forms is reset, so they must be fetched again
         // after each start.
@@ -169,8 +208,7 @@
         const TVexaLang_CompTranslation* section =
             translations ? translations->FindSection(controller->SectionName()) : nullptr;
         for (const TFormText& text : texts) {
-            // The main window's title is the program's, made on every idle pass.
-            if (&form == &Forms->frmQuorvMain && text.IsForm)
+            if (IsProgramTitle(form, text))
                 continue;
             // With translations but no section or no entry for the id, the expected value becomes
             // "<missing>". No real text equals it, so the untranslated text is reported by name.
@@ -181,6 +219,45 @@
                 << text.Section << " " << text.MaskPath;
         }
     }
+
+    // The main window's title is the program's, made on every idle pass.
+    bool IsProgramTitle(const QWidget& form, const TFormText& text) const {
+        return &form == &Forms->frmQuorvMain && text.IsForm;
+    }
+
+    // The open forms followed by the dialogs given.
+    std::vector<QWidget*> AllForms(TLaterDialogs& later) {
+        std::vector<QWidget*> forms = OpenForms();
+        for (QWidget* dialog : later.All())
+            forms.push_back(dialog);
+        return forms;
+    }
+
+    // ExpectFormIn for each of the forms.
+    void ExpectFormsIn(const std::vector<QWidget*>& forms,
+                       const TVexaLang_CompTranslations* translations) {
+        for (QWidget* form : forms)
+            ExpectFormIn(*form, translations);
+    }
+
+    // The forms show the English texts kept earlier. ExpectFormIn alone takes the English text
+    // from the form's own controller, so it would accept a translated text that the controller
+    // had captured as the English one.
+    void ExpectFormsInEnglish(const std::vector<QWidget*>& forms, const TEnglishTexts& english) {
+        ExpectFormsIn(forms, nullptr);
+        for (QWidget* form : forms) {
+            const TVexaLanguageController* controller = ControllerOf(*form);
+            ASSERT_NE(controller, nullptr) << form->objectName().toStdString();
+            for (const TFormText& text : FormTexts(*controller)) {
+                if (IsProgramTitle(*form, text))
+                    continue;
+                const auto kept = english.find(TextKey(text));
+                const std::string expected = kept == english.end() ? "<missing>" : kept->second;
+                EXPECT_EQ(PropertyValue(text).toStdString(), expected)
+                    << "kept English text of " << TextKey(text);
+            }
+        }
+    }
 };
 
 // Reads each shipped file and names every constant and form text it lacks, or whose
@@ -188,13 +265,10 @@
 TEST_F(ProgramLanguages, EveryShippedFileTranslatesEveryConstantAndEveryFormText) {
     // Builds and starts the forms as the program's entry does. The forms are then kept in Forms.
     StartProgram();
-    // The three dialogs the program makes only when they are needed are built here with their
-    // usual parents, so their controllers exist and can be checked too.
-    TfrmOverwrite overwrite(&Forms->frmQuorvMain, &Forms->frmRename);
-    TfrmPartSelect partSelect(&Forms->frmQuorvMain);
-    TfrmFmtChoose formatChoice(&Forms->frmQuorvMain);
-    std::vector<QWidget*> forms = OpenForms();
-    forms.insert(forms.end(), {&overwrite, &partSelect, &formatChoice});
+    // The dialogs the program makes only when they are needed are built here, so their
+    // controllers exist and can be checked too.
+    TLaterDialogs later(*Forms);
+    const std::vector<QWidget*> forms = AllForms(later);
 
     // Each shipped file is checked on its own. SCOPED_TRACE tags every failure with the file's
     // name.
@@ -248,20 +322,18 @@
 
 TEST_F(ProgramLanguages, ASwitchRetranslatesEveryOpenFormAndLaterFormsStartInTheNewLanguage) {
     StartProgram();
+    // Made in English and kept through every switch below.
+    TLaterDialogs kept(*Forms);
+    const TEnglishTexts english = EnglishTextsOf(AllForms(kept));
     for (const TShippedLanguage& language : ShippedLanguages) {
         SCOPED_TRACE(language.FileName);
         const auto translations = LoadShipped(language.FileName);
         // Switches the running program, whose forms are already open.
         SwitchTo(language.LangId);
-        for (QWidget* form : OpenForms())
-            ExpectFormIn(*form, translations.get());
+        ExpectFormsIn(AllForms(kept), translations.get());
         // Made after the switch, as the downloads and uploads make them.
-        TfrmOverwrite overwrite(&Forms->frmQuorvMain, &Forms->frmRename);
-        TfrmPartSelect partSelect(&Forms->frmQuorvMain);
-        TfrmFmtChoose formatChoice(&Forms->frmQuorvMain);
-        for (QWidget* form :
-             std::initializer_list<QWidget*>{&overwrite, &partSelect, &formatChoice})
-            ExpectFormIn(*form, translations.get());
+        TLaterDialogs later(*Forms);
+        ExpectFormsIn(later.All(), translations.get());
         // Texts the window makes from constants follow too.
         EXPECT_EQ(Forms->frmQuorvMain.Widgets().cbexRecLocation->itemText(0),
                   Forms->frmQuorvMain.Widgets().actShowRec->text());
@@ -273,8 +345,7 @@
     }
     // Back to the built-in language: every form shows the texts it was made with.
     SwitchTo(English);
-    for (QWidget* form : OpenForms())
-        ExpectFormIn(*form, nullptr);
+    ExpectFormsInEnglish(AllForms(kept), english);
 }
 
 TEST_F(ProgramLanguages, SpotChecksOfTheMenusColumnsAndDialogsInEachLanguage) {
@@ -316,7 +387,44 @@
     }
 }
 
+// Each ordered pair of different languages, switched from the first straight to the second: no
+// text of the first may stay, in the open forms or in the dialogs kept meanwhile.
+TEST_F(ProgramLanguages, ASwitchBetweenAnyTwoLanguagesLeavesNoTextOfTheFirst) {
+    struct TLanguage {
+        std::uint16_t LangId;
+        std::unique_ptr<TVexaLang_CompTranslations> Translations; // null for English
+    };
+    std::vector<TLanguage> languages;
+    languages.push_back({English, nullptr});
+    for (const TShippedLanguage& shipped : ShippedLanguages)
+        languages.push_back({shipped.LangId, LoadShipped(shipped.FileName)});
+
+    StartProgram();
+    TLaterDialogs kept(*Forms);
+    const std::vector<QWidget*> forms = AllForms(kept);
+    const TEnglishTexts english = EnglishTextsOf(forms);
+    for (const TLanguage& from : languages) {
+        for (const TLanguage& to : languages) {
+            if (from.LangId == to.LangId)
+                continue;
+            SCOPED_TRACE(std::to_string(from.LangId) + " to " + std::to_string(to.LangId));
+            // The pass before may have ended in this language already.
+            if (LangManager()->GetCurrentLanguageID() != from.LangId)
+                SwitchTo(from.LangId);
+            SwitchTo(to.LangId);
+            if (to.Translations)
+                ExpectFormsIn(forms, to.Translations.get());
+            else
+                ExpectFormsInEnglish(forms, english);
+        }
+    }
+}
+
 TEST_F(ProgramLanguages, AProgramStartedInALanguageShowsEveryFormInIt) {
+    // The texts of a program started in English, which each program below must come back to.
+    StartProgram();
+    const TEnglishTexts english = EnglishTextsOf(OpenForms());
+    Forms.reset();
     for (const TShippedLanguage& language : ShippedLanguages) {
         SCOPED_TRACE(language.FileName);
         // Resets to the default language first, so the start below takes the language from the
@@ -328,12 +436,17 @@
         const auto translations = LoadShipped(language.FileName);
         StartProgram();
         EXPECT_EQ(LangManager()->GetCurrentLanguageID(), language.LangId);
-        for (QWidget* form : OpenForms())
-            ExpectFormIn(*form, translations.get());
-        // A switch back restores the English texts the forms were made with.
-        SwitchTo(English);
-        for (QWidget* form : OpenForms())
-            ExpectFormIn(*form, nullptr);
+        ExpectFormsIn(OpenForms(), translations.get());
+        {
+            // Made in a program that never switched. The block destroys them before Forms is
+            // reset below.
+            TLaterDialogs later(*Forms);
+            ExpectFormsIn(later.All(), translations.get());
+            // A switch back restores the English texts the forms were made with.
+            SwitchTo(English);
+            ExpectFormsInEnglish(OpenForms(), english);
+            ExpectFormsIn(later.All(), nullptr);
+        }
         // Destroys the forms, so the next pass starts a fresh program.
         Forms.reset();
     }
